The routes that open a filter and go back in its dialog do their default when the body holds something they do not recognise. A JSON string, a list or a misspelled field counts as "no fields", so a filter opens without the requested seed, or the dialog loses one step instead of going where it was told. Such requests should get a 400 that says what is wrong. The fill route should refuse a list, string, number or boolean as well. A multipart form sent to these routes, to dialog actions or to the file upload must not pass for an empty body. An empty body, `{}` and `null` keep working.

The trouble starts in `bodyJson`. It turns an empty body into `{}`, which is right, because a request without a body is a legitimate way to ask for the default. Otherwise it returns whatever value the parser produces, and its comment admits the consequence: `contains` is false on anything but an object, so a list, a string or a number reads as having no fields. The function cannot tell a client that said nothing from a client that said something the route does not understand.

That matters most where a field is optional, because a missing field there means an action and not an error. In the back route, an absent "to" leaves `keep` unset, and the comment on `keep` says that this makes `back` drop the last action. In the open route, an absent "seed" leaves `seed` empty, and the filter is opened anyway. A misread request therefore changes the session and presumably gets an ordinary successful answer.

The likeliest way to get there is a client that serialises its JSON twice. It means to send `{"to": 2}` and sends the JSON string `"{\"to\": 2}"`. Today that parses without complaint, `body.contains("to")` is false on a string, and `keep` stays unset. With five actions made, the person wanted the dialog as it was after actions 0, 1 and 2, which is a `keep` of 3, and instead four actions remain. With the change, the same body is refused with status 400 and the message "the request is a JSON string, not an object of fields", and nothing is posted to the session.

A misspelled name has the same effect with a well-formed object. `{"sed": 7}` posted to the open route passes the parser, fails `contains("seed")`, and the filter opens with an empty `seed`. The caller believes the result can be reproduced with 7, and it cannot. Under the new lines the answer is a 400 saying that "sed" is not a field of this request, which takes only "seed". The correctly spelled `{"seed": 7}` still gives a `seed` of 7.

I could make `bodyJson` itself insist on an object, but the function also serves routes that judge the value themselves. `io::actionFromJson` throws `RecipeError` for anything it does not take, so the dialog actions already have a strict reader with its own wording. A blanket test in `bodyJson` would replace those messages for no gain. I keep `bodyJson` as the function that returns any JSON value, and put the object test in `fieldsOf`, which the routes with optional fields use.

For the two routes that take exactly one optional field, I want the name test and the lookup in one place. `onlyField` walks the members of the body, throws on the first key that is not the expected one, and returns the value or nothing. It takes the name once, so the name that is accepted and the name that is read cannot drift apart. The alternative is a loop over unknown keys in each handler beside the existing `contains` call, which repeats the name and is easy to forget.

Inside the open route the checks on the value stay as they are. The value must still be an unsigned whole number, and it is still compared with `UINT32_MAX` on 64 bits before it is narrowed, so 4294967296 is refused and 4294967295 is accepted. Only the source of the value changes, from `body["seed"]` to the optional that `onlyField` returns. In the back route, `to` remains a reference to a JSON value, so the test for "start" and the numeric test need no change.

The value `null` needs a decision. It is not an object, yet it carries nothing, and a client that serialises an absent argument can easily send it. Today it works as a request without fields, and refusing it would protect nobody, since no intent is lost. `fieldsOf` therefore lets it through as it is. Iterating over a JSON null visits no members, so `onlyField` returns nothing for it, exactly as for `{}`. A present field with a null value is different: `{"seed": null}` is found and fails the number test, as it does now.

The fill route hands its whole body to `setFill`, and its comment says that only the JSON syntax is tested here. I do not want to copy the list of fill fields into this file, because `setFill` is the place that knows them. The shape can still be checked: a list or a string has no fields to hand over. Using `fieldsOf` there refuses those on the server's thread and passes objects and `null` on unchanged. What `setFill` does today with a list is probably either a refusal or a default, and neither is worth relying on.

There is a second way for a body to look empty. When a request is sent as `multipart/form-data`, the HTTP library splits it into its parts and leaves `request.body` empty. The `request.body.empty()` test in `bodyJson` then yields `{}`, and a form with a "to" part steps back once. `refuseForm` looks at the request's content type before that test, so the form is answered with a 400 saying that JSON was expected. Dialog actions go through `bodyJson` too, so a form sent there gets this message.

The file upload reads `request.body` directly, so it needs the same test of its own. Sending the file as a form is a natural mistake, because that is how many tools upload files. At present `bytes` is then an empty string, and `openFile` is asked to open a file of no bytes, so any complaint is probably about the file's contents and not about how it was sent. Calling `refuseForm` there tells the client that the file's bytes themselves are expected as the body.

All refusals are `StudioError` with status 400, thrown before `serve` is called, so no command reaches the session's thread. The 400 for unreadable JSON already takes this route through the exception handler. The message for an unknown field repeats the key, and that key comes out of the parser, so it is valid text for a JSON answer. The name of the JSON type in the other message comes from the library's `type_name`.

One group that could notice a difference is clients that send extra members to the open or back route today and have them ignored. The studio's own page probably sends only "seed" and "to", but its script still has to be checked for that. I accept the stricter behaviour, because an ignored member is precisely the silent failure at issue.

Tests should pin both sides. With a dialog open and several actions made, posting a JSON string, a list, a number and `{"too": 1}` to the back route should each give 400 and leave the history as it was, while an empty body, `{}` and `null` each go back one step. The open route should refuse `{"sed": 7}` without opening a dialog. A list posted to the fill route should give 400, and a multipart form should give 400 on the back route and on the file upload.

@@ -86,10 +86,19 @@
     answer(response, errorReply(status, message));
 }
 
+// The library splits a multipart form into its parts and leaves `body` empty, so without this test
+// a form would pass for a request that carries nothing. `expected` says what the body should be.
+void refuseForm(const httplib::Request& request, const std::string& expected) {
+    if (request.is_multipart_form_data()) {
+        throw StudioError(400, "the body is a multipart form; expected " + expected);
+    }
+}
+
 // An empty body counts as {}, so routes whose fields are all optional can be posted to without
-// one. The result may be any JSON value, not just an object; `contains` is false on the others, so
-// they read as having no fields.
+// one. The result may be any JSON value, not just an object; a route that would take a value of
+// another kind for one without fields reads its body with `fieldsOf` or `onlyField` instead.
 nlohmann::json bodyJson(const httplib::Request& request) {
+    refuseForm(request, "JSON");
     if (request.body.empty()) return nlohmann::json::object();
     try {
         return nlohmann::json::parse(request.body);
@@ -98,6 +107,37 @@
         // exception would come out as 500.
         throw StudioError(400, std::string("the request is not JSON: ") + error.what());
     }
+}
+
+// The body of a route that reads named fields from it. A list, a text, a number or a boolean is
+// refused: `contains` is false on all of them, so the route would do its default instead of what
+// was asked. The text "{\"to\": 2}", which is JSON made into JSON a second time, would go back one
+// step.
+nlohmann::json fieldsOf(const httplib::Request& request) {
+    nlohmann::json body = bodyJson(request);
+    // null says nothing that could be misread, so it passes as a body without fields.
+    if (!body.is_object() && !body.is_null()) {
+        throw StudioError(400, std::string("the request is a JSON ") + body.type_name() +
+                                   ", not an object of fields");
+    }
+    return body;
+}
+
+// The value of the one field a route takes, or nothing when the request leaves it out. Any other
+// field is refused, because a misspelled name would otherwise look like a field left out.
+std::optional<nlohmann::json> onlyField(const httplib::Request& request, const std::string& name) {
+    const nlohmann::json body = fieldsOf(request);
+    std::optional<nlohmann::json> found;
+    // A null body has no members, so the loop does not run for it.
+    for (auto member = body.begin(); member != body.end(); ++member) {
+        if (member.key() != name) {
+            throw StudioError(400, "\"" + member.key() +
+                                       "\" is not a field of this request, which takes only \"" +
+                                       name + "\"");
+        }
+        found.emplace(member.value());
+    }
+    return found;
 }
 
 // How an answer with the state is asked for: `?with=svg` for the picture in it, `?items=V`
@@ -306,19 +346,20 @@
                    });
         server.Post(R"(/api/filters/([^/]+)/open)",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        const nlohmann::json body = bodyJson(request);
+                        // Stays unset only when the request really names no seed; a misspelled
+                        // field or a body that is no object has been refused by then.
                         std::optional<uint32_t> seed;
-                        if (body.contains("seed")) {
+                        if (const auto given = onlyField(request, "seed")) {
                             // The range is tested on 64 bits before narrowing; otherwise
                             // 4294967296 would silently become seed 0. Negative and fractional
                             // numbers already fail the first test.
-                            if (!body["seed"].is_number_unsigned() ||
-                                body["seed"].get<uint64_t>() > UINT32_MAX) {
+                            if (!given->is_number_unsigned() ||
+                                given->get<uint64_t>() > UINT32_MAX) {
                                 throw StudioError(400,
                                                   "\"seed\" must be a whole number from 0 "
                                                   "to 4294967295");
                             }
-                            seed = body["seed"].get<uint32_t>();
+                            seed = given->get<uint32_t>();
                         }
                         const std::string name = request.matches[1].str();
                         serve(request, response, [name, seed](Studio& studio) {
@@ -342,13 +383,12 @@
                                                httplib::Response& response) {
             // {"to": K} goes back to history entry K (the picture after action K), {"to":
             // "start"} to the dialog as it opened; no "to", one step.
-            const nlohmann::json body = bodyJson(request);
             // Counts the actions to keep, while "to" numbers entries from 0: {"to": 2} keeps
             // actions 0, 1 and 2, so `keep` is 3. Left unset, it lets `back` drop just the last
             // action.
             std::optional<size_t> keep;
-            if (body.contains("to")) {
-                const nlohmann::json& to = body["to"];
+            if (const auto given = onlyField(request, "to")) {
+                const nlohmann::json& to = *given;
                 if (to == "start") {
                     keep = 0;
                 } else if (to.is_number_unsigned() && to.get<uint64_t>() < UINT32_MAX) {
@@ -396,9 +436,9 @@
             });
         server.Post(
             "/api/fill", [this](const httplib::Request& request, httplib::Response& response) {
-                const nlohmann::json body = bodyJson(request);
-                // This route tests only that the body is JSON; the fields go to `setFill` as they
-                // came.
+                // This route tests only that the body can hold fields; which ones there are and
+                // what they may say is known to `setFill`, so they go there as they came.
+                const nlohmann::json body = fieldsOf(request);
                 serve(request, response, [body](Studio& studio) { return studio.setFill(body); });
             });
         server.Post("/api/open",
@@ -406,6 +446,8 @@
                         // The body is the file's raw bytes, so its kind has to travel in the
                         // query; when it is absent, `kind` is "".
                         const std::string kind = request.get_param_value("kind");
+                        // A file sent as a form would arrive here as a file of no bytes.
+                        refuseForm(request, "the file's bytes");
                         // The request is const, so one copy is made here and then moved into the
                         // command.
                         std::string bytes = request.body;
